In a large statistics grid it is hard to tell which row and column a figure belongs to, because the headings sit only at the top and left edges. Resting the mouse on a filled figure should name its row heading and column heading together with the figure. Heading cells and blank cells should show nothing, and the hint must stay right when the grid is filled again.

Today setCells gives each item its text through setText and attaches no explanation to it. The headings are ordinary cells of the first row and the first column, so a reader who wants to know what a figure means has to follow its row to the left edge and its column to the top. The follow-number grid has a row for each preceding number, with the row after 17 at index 18, so that path can be long. Resting the mouse on a figure shows nothing that would shorten it.

Everything needed is already at hand in setCells, because rows holds the figure as well as both headings. A tooltip on the item is therefore the smallest solution: it leaves the layout, the widths and the result of cellText alone, and callers need no new call. Highlighting the headings under the mouse would need mouse tracking and some state to restore the background afterwards, which is much more for the same information. I build the tip from the grid's own texts and plain punctuation only, so it introduces no wording that would have to match the language of the window.

For the first row {"", "1", "2"} and a second row {"17", "7(2)", ""}, the cell at row 1, column 1 has the text "7(2)" and no tip under the present lines. With the new lines its text is the same and its tip reads "17 / 1: 7(2)". The blank cell at row 1, column 2 gets an empty tip, and so do the cells in row 0 and column 0, since a heading already speaks for itself. If one heading of a filled cell is empty, the tip leaves it out together with the slash, so an empty row heading in this example would give "1: 7(2)". If both are empty, only the figure remains.

The point that needs care is the reuse of items. An existing item skips the block that creates it, so a tip set there would keep the headings and figure of the first call. I set the tip next to setText instead, for new and reused items alike. A cell that was filled and becomes blank then receives an empty string, which clears the old tip. The comment about reused items says that they only get their text, so it has to mention the tip as well. Indexing the headings asks nothing new of callers, because the header already requires every row to have the same number of cells.

A test should read item(row, column)->toolTip() for a filled cell, a blank one, a heading in row 0 and one in column 0, and for a cell with an empty row heading. It should then call setCells a second time on the same grid, with a changed figure, a changed heading and a newly blank cell, and check that no tip from the first call survives. Qt interprets a tooltip as rich text if it looks like markup, but these figures and short headings probably never do, so I pass them as they are.

@@ -13,6 +13,27 @@
 // first column get HeadingFace, and only at the moment their item is created.
 constexpr QColor Silver{192, 192, 192};
 constexpr QColor HeadingFace{224, 224, 224};
+
+// What a figure's tooltip says: its row heading, its column heading and the figure itself, for
+// example "17 / 1: 7(2)". An empty heading is left out. Headings and blank cells have no tip.
+QString cellTip(const std::vector<std::vector<std::string>>& rows, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r == 0 || c == 0 || rows[r][c].empty()) {
+        return QString();
+    }
+    const QString columnHeading = qText(rows.front()[c]);
+    QString tip = qText(rows[r].front());
+    if (!tip.isEmpty() && !columnHeading.isEmpty()) {
+        tip += QStringLiteral(" / ");
+    }
+    tip += columnHeading;
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral(": ");
+    }
+    tip += qText(rows[r][c]);
+    return tip;
+}
 
 } // namespace
 
@@ -41,8 +62,8 @@
         const auto& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* cell = item(r, c);
-            // Existing items are reused and only get their text. For example, after a 3-row call,
-            // a 5-row call creates items only for rows 3 and 4.
+            // Existing items are reused and only get their text and tip. For example, after a
+            // 3-row call, a 5-row call creates items only for rows 3 and 4.
             if (!cell) {
                 cell = new QTableWidgetItem;
                 // Only enabled, so the cell can be neither selected nor edited.
@@ -54,6 +75,8 @@
                 setItem(r, c, cell);
             }
             cell->setText(qText(row[static_cast<std::size_t>(c)]));
+            // Set on reused items too, so that no tip of an earlier call outlives its figure.
+            cell->setToolTip(cellTip(rows, r, c));
         }
     }
 }
